The meaning of a logbook reply is currently worked out in pieces. The upload lower-cases the text and looks for the two insert markers. If it finds neither, the login-failure check lower-cases the same text again and looks for its own. Markers, their order of precedence and the wording users read are spread over separate if statements, so a new or changed marker is easy to get wrong. We want the markers and their wording listed together, and each reply searched in one step shared by uploading and testing credentials. Results, error texts and the upload log line must stay as they are.

The knowledge of what a reply means sits in two functions today. UploadHRDLog lower-cases the reply and searches it for "<insert>1" and then "<insert>0". If neither is there, it calls authErrHRDLog, which lower-cases the same reply again and searches for "invalid token" and then "unknown user". TestHRDLog takes a third route: it calls hrdlogPost itself and asks only authErrHRDLog.

The cost of the second lower-casing is small and is not my reason for the change. What bothers me is that three things are tied together only by the order of if statements: the marker, the text shown to the user and the precedence between markers. The rule that needles must be in lower case is a comment on Contains, while the needles themselves are literals inside other functions. Someone adding a marker has to find the right function, the right position and the right letter case.

I want the pairs of needle and meaning to be data. Two tables suit this better than one, because the markers answer two different questions. One table says that the contact is in the logbook, with "uploaded" and "already in logbook" as its texts. The other says that the login failed, with the two existing reasons. Within a table the first row found wins, which keeps the present order: "<insert>1" before "<insert>0", and "invalid token" before "unknown user".

My first idea was a single enum value per reply, with one fixed order over all four markers. That would be wrong, because uploading and testing weigh the same reply differently. An upload accepts an insert marker even when a login failure text stands beside it, and the existing comment explains why: the record was taken. A credentials test looks at the login failure and ignores insert markers. A single verdict would have to drop one of the two findings and so change one of the callers.

So the shared step returns both findings side by side, together with the reply text. Each is a string_view that is empty when nothing matched, and each caller applies its own rule. The views point at string literals in the tables, not into the lower-cased copy, so they stay valid after that local string is destroyed. The reply text is moved into the result only once the lower-cased copy exists.

Take the reply "<INSERT>1 Invalid token". At present the upload lower-cases it, finds "<insert>1" and returns ok with the message "uploaded", whereas the test of the credentials returns the error "hrdlog: invalid upload code". With the new step, held is "uploaded" and loginFailure is "invalid upload code". The upload checks held first and the test reads loginFailure alone, so both results are the same as before.

Now take "Unknown user". The present upload lower-cases it, misses both insert markers, lower-cases it again in authErrHRDLog and ends with "hrdlog: upload failed: callsign not registered at HRDLog". In the new version held is empty and loginFailure carries that same reason, so the error text is identical and the reply has been lower-cased once. A reply such as "Server busy" matches nothing in either table, and the upload still reports the reply itself through BoundedText.

An empty reply needs care, because two different empty strings now meet in the upload. An empty loginFailure means that no login marker was found, and only then does the code look at whether the text is empty. In that case the user still gets "upload rejected". For the test of the credentials, an empty reply has no login failure, so it is still accepted. I am not tightening that here, since it would change a result that callers get today.

authErrHRDLog stays with its signature, because it is declared in the header and its contract is to give the reason or an empty string. It becomes a lookup in the login table on a lower-cased copy of its argument. The temporary string lives until the end of the full expression, and the returned std::string is built from a literal, so there is no lifetime problem. The upload and the test no longer need to call it, but it shares their table and therefore cannot drift from them.

The shared step goes after CheckCredentials and takes its Credentials, so neither caller has to pass the callsign and the code separately. It calls hrdlogPost, which the header already declares, and hands its error on untouched. I leave the credential checks in the callers, because the upload has its own refusal of an empty ADIF record between the check and the request, and the order of those errors should hold. The test keeps passing an empty record.

Logging must also remain in the upload. If I moved it into the shared step, a test of the credentials would start to write an "upload reply" line, which would be misleading. The markers are now searched before the line is written, but no outcome is returned until after it, so rejected replies still reach the log and the comment about that remains right. The overview at the top does need new wording, because it says that the caller searches the text. Both tables are now searched even when an insert marker is found, which is negligible for replies as short as these.

A test should pin the combinations as well as the single markers. I would check a reply with both insert markers, which must give "uploaded", and one with both login texts, which must give "invalid upload code". A reply with an insert marker and a login failure should go through both UploadHRDLog and TestHRDLog, because the two must disagree about it. Mixed letter case, an empty reply and an unknown text complete the set. All of these hold under the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Sends contacts to HRDLog and turns its free-text replies into results. Uploading and testing
  * share one path: the credentials are normalised and checked, hrdlogPost sends the form and turns
- * transport failures and any status but 200 into errors, and the caller then searches the
- * remaining text for markers. No state is kept here between calls; connections belong to the
- * client passed in or made for the call.
+ * transport failures and any status but 200 into errors, and Exchange then searches the remaining
+ * text for the markers of both tables. The caller decides what those found mean for it. No state is
+ * kept here between calls; connections belong to the client passed in or made for the call.
  */
 #include "online/logbooks/hrdlog.h"
+
+#include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "online/logbooks/log.h"
@@ -16,10 +19,33 @@
 
 constexpr std::string_view kPath = "/NewEntry.aspx";
 
-// Compares bytes exactly, so callers lower-case the reply first and the needles must be written in
-// lower case.
-bool Contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
+// A text looked for in a reply and what finding it tells the user. Bytes are compared exactly with
+// the lower-cased reply, so the needle must be written in lower case.
+struct Marker {
+  std::string_view needle;
+  std::string_view meaning;
+};
+
+// Searched from the top: the first row found wins.
+using MarkerTable = std::array<Marker, 2>;
+
+// The contact is in the logbook. A duplicate counts as success, since it is there either way.
+constexpr MarkerTable kHeldMarkers{{
+    {"<insert>1", "uploaded"},
+    {"<insert>0", "already in logbook"},
+}};
+
+constexpr MarkerTable kLoginFailures{{
+    {"invalid token", "invalid upload code"},
+    {"unknown user", "callsign not registered at HRDLog"},
+}};
+
+// The meaning of the first row found in `lower`, "" when there is none.
+std::string_view FirstMeaning(const MarkerTable& table, std::string_view lower) {
+  for (const Marker& m : table) {
+    if (lower.find(m.needle) != std::string_view::npos) return m.meaning;
+  }
+  return {};
 }
 
 struct Credentials {
@@ -34,6 +60,22 @@
   if (c.callsign.empty()) return Fail("hrdlog: station callsign not set");
   if (c.code.empty()) return Fail("hrdlog: upload code not set");
   return c;
+}
+
+// A reply and what its markers tell. The two findings stand apart because the callers weigh them
+// differently: an upload goes by `held` first, a test of the credentials by `loginFailure` alone.
+struct Answer {
+  std::string text;               // as hrdlogPost gave it
+  std::string_view held;          // from kHeldMarkers, "" when none was found
+  std::string_view loginFailure;  // from kLoginFailures, "" when none was found
+};
+
+// Sends the form and searches the reply, for uploads and tests alike; a test passes an empty `adif`.
+Result<Answer> Exchange(const Context& ctx, Client* client, const Credentials& creds, std::string_view adif) {
+  auto reply = hrdlogPost(ctx, client, creds.callsign, creds.code, adif);
+  if (!reply) return std::unexpected(reply.error());
+  const std::string lower = ToLowerASCII(*reply);
+  return Answer{std::move(*reply), FirstMeaning(kHeldMarkers, lower), FirstMeaning(kLoginFailures, lower)};
 }
 
 }  // namespace
@@ -68,10 +110,7 @@
 }
 
 std::string authErrHRDLog(std::string_view reply) {
-  const std::string lower = ToLowerASCII(reply);
-  if (Contains(lower, "invalid token")) return "invalid upload code";
-  if (Contains(lower, "unknown user")) return "callsign not registered at HRDLog";
-  return {};
+  return std::string(FirstMeaning(kLoginFailures, ToLowerASCII(reply)));
 }
 
 Result<UploadReply> UploadHRDLog(const Context& ctx, Client* client, std::string_view callsign, std::string_view code,
@@ -80,19 +119,15 @@
   if (!creds) return std::unexpected(creds.error());
   // Only the test uses trimmed text; the record is sent exactly as given.
   if (TrimSpace(adif).empty()) return Fail("hrdlog: empty adif record");
-  auto reply = hrdlogPost(ctx, client, creds->callsign, creds->code, adif);
+  auto reply = Exchange(ctx, client, *creds, adif);
   if (!reply) return std::unexpected(reply.error());
   // Logged before it is judged, so rejected replies can be read in the log too.
-  Logf("hrdlog: upload reply: {}", QuotePeer(*reply));
-  const std::string lower = ToLowerASCII(*reply);
+  Logf("hrdlog: upload reply: {}", QuotePeer(reply->text));
   // A stored record wins over a login failure text beside it: HRDLog took it.
-  if (Contains(lower, "<insert>1")) return UploadReply{true, {}, "uploaded"};
-  // A duplicate counts as success, since the contact is in the logbook either way.
-  if (Contains(lower, "<insert>0")) return UploadReply{true, {}, "already in logbook"};
-  std::string reason = authErrHRDLog(*reply);
+  if (!reply->held.empty()) return UploadReply{true, {}, std::string(reply->held)};
+  if (!reply->loginFailure.empty()) return Failf("hrdlog: upload failed: {}", reply->loginFailure);
   // The reply arrives trimmed, so a body of blanks is empty here and gets the fixed text.
-  if (reason.empty()) reason = reply->empty() ? "upload rejected" : BoundedText(*reply);
-  return Failf("hrdlog: upload failed: {}", reason);
+  return Failf("hrdlog: upload failed: {}", reply->text.empty() ? "upload rejected" : BoundedText(reply->text));
 }
 
 // Posts directly because UploadHRDLog refuses an empty record. Any 200 reply without a known login
@@ -100,9 +135,9 @@
 Result<std::string> TestHRDLog(const Context& ctx, Client* client, const ServiceConfig& config) {
   auto creds = CheckCredentials(config.callsign, config.code);
   if (!creds) return std::unexpected(creds.error());
-  auto reply = hrdlogPost(ctx, client, creds->callsign, creds->code, "");
+  auto reply = Exchange(ctx, client, *creds, "");
   if (!reply) return std::unexpected(reply.error());
-  if (std::string reason = authErrHRDLog(*reply); !reason.empty()) return Failf("hrdlog: {}", reason);
+  if (!reply->loginFailure.empty()) return Failf("hrdlog: {}", reply->loginFailure);
   return fmt::format("Credentials accepted \u2014 {}", creds->callsign);
 }
 
